The latency and ordering tests cover only part of what the connect screen relies on. The functions that accept a shared facts table are called without one, so a table that changed an answer would go unnoticed. The ordering rows use a handful of configs, too few to show that equal latencies keep their order in a long group. Setting the measuring flag, asking whether any latency is known, the WireGuard estimate and the facts table's size limit have no direct checks. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions under test are pure, but several of them accept an optional ConfigFacts pointer that only saves parsing. The constructor of LatencyIndex, withCarried and sortedByLatency all default it to nullptr, and the three test bodies I am looking at leave it out. The path with a table is therefore not exercised by these rows. Since the table exists to make refreshes of large libraries cheap, the application probably passes one in normal use, which makes it the more important path.

The contract is simple to state: a table may change how much is parsed, but not what is answered. That suggests running the existing rows several times rather than writing a second set of rows. Each row then checks three situations, namely no table, a table that starts empty, and the same table after the previous pass has filled it. The third pass matters because it is the one where remembered answers are actually used.

I express this with a small helper, tables, that returns the three pointers for one ConfigFacts object. The bodies loop over it. An extra data column for the table would also work, but it would triple every row and make the short notation harder to read. The loop keeps one line per case, and a failing QCOMPARE still ends the test function with the row name in the message.

In carried the LatencyIndex has to be created inside the loop. The index keeps the connection keys it built on an earlier miss, so an index shared between passes would answer the later ones from its own memory and hardly consult the table. With a fresh index per pass, a row such as "a:1=40" looked up as "z:1" has to find the key again each time. Today that row gives 40 without a table, and it must give 40 in all three passes.

The same reasoning applies to withCarried. Its rows mix a renamed config, an unknown server, an information line and a replaced latency. With Marking::measurable the expected string is "40* -* 5 7*", where the missing star on 5 depends on the text being recognised as an information line. When a table is given, it is the table that tells this, so the new passes check that answer through the marking as well as through the direct isInfo question.

The carried rows also look up only VLESS names, so I add one for a renamed WireGuard config: "wg:1=40" asked for as "wgz:1" should give 40. The connection key is documented as independent of the config's name, and the helper puts the name only in the fragment. This row pins that property for the second kind of link that the helper can write.

The sorting rows have a quieter weakness. "equal latencies keep their order" uses three configs, and common implementations of std::sort fall back to insertion sort on short ranges, which happens to keep equal elements in order. If sortedByLatency lost its stability, this row could still pass. A long list with many equal keys is needed to make the promise of the header testable.

I choose ConfigList::kPerBranch + 1 configs, which is 513. That is well beyond such short ranges, and it also puts the last config into a second branch of the list's tree, so the index arithmetic in ConfigList is exercised above the leaf level. The latencies cycle through 20, none and 10. For c0, c1, c2, c3, c4 and c5 alone, the sorted order would be c2 c5 c0 c3 c1 c4, and the full list follows the same pattern of three ordered runs.

The same long list serves three further checks. A copy whose configs are all renamed must receive the same latencies through the connection keys. Reversed texts passed to inTextOrder must reverse the list. Finally, withPinging must mark all 513 configs while leaving the source list without a mark. That last point is worth stating, because ConfigList copies share their parts and a write that forgot to detach would reach the original.

withPinging also gets a short test that is easy to read. The list starts with only the second config marked, so both directions have something to change: setting the flag gives "40* -* 0*", clearing it gives "40 - 0", and the source still reads "40 -* 0" afterwards. For anyLatency the cases are no lists at all, lists with failures only, an empty group, a latency in a later group, a latency among the imported configs, and zero, which counts as a latency here as it does in the carried rows.

The estimate and the sort key deserve direct rows, because the sorting rows show them only through an order. A WireGuard config at 90 gives 45 for both. At 0 it gives 1, since the estimate is at least 1. A VLESS config at 60 has no estimate and sorts by 60. I avoid odd WireGuard measurements, because the headers say half the time without saying how a fraction is rounded, and a test should not invent that rule.

The table's bookkeeping needs care for a similar reason. The header promises that limitTo empties the table once it holds more than four times the listed count and more than a few thousand entries, but it gives no exact floor. I therefore stay away from the boundary. Two entries survive limitTo(0), since two is far below a few thousand. After 20,000 more texts the table keeps everything while that many are listed, and it is empty after limitTo(1). It must then still recognise the WireGuard link when asked again.

One small cleanup comes with this. Both latencies and carried spell out the rule that an absent latency is written as "-", and the new estimate checks would repeat it several times more. I move the rule into msText and let all of them use it, so the notation is defined once. The strings it gives are the same as those of the two present expressions, so the expected columns keep their meaning.

Every existing expectation stays in place, and the pass without a table is the same call as today. The cost is some extra parsing in the repeated passes, plus the loop of 20,000 short texts, which are not links and should be rejected quickly. No header needs to change, because everything the new checks call is already declared there. What still has to be confirmed is that the whole set runs green against the current library.

@@ -1,4 +1,6 @@
-// Latencies carried across a rebuild of the lists, and the orders the lists are shown in.
+// Latencies carried across a rebuild of the lists, and the orders the lists are shown in. What
+// takes a ConfigFacts table is asked without one, with an empty one and with a filled one, and
+// must answer alike.
 #include "library/ConfigOrder.h"
 #include "library/LatencyCarry.h"
 #include "profiles/ConfigParser.h"
@@ -72,18 +74,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A latency as the tables write it: "-" for none.
+QString msText(std::optional<qint64> ms) { return ms ? QString::number(*ms) : QStringLiteral("-"); }
+
 QString latencies(const ConfigList &list)
 {
     QStringList out;
     // A star marks a config whose measurement is in progress: "40*" has a carried latency and is
     // being measured, "-*" has none yet.
     for (const PingedConfig &c : list)
-        out << (c.ping ? QString::number(*c.ping) : QStringLiteral("-")) + (c.pinging ? QStringLiteral("*") : QString());
+        out << msText(c.ping) + (c.pinging ? QStringLiteral("*") : QString());
     return out.join(QLatin1Char(' '));
 }
 
 // Empty parts are skipped, so an empty column gives an empty list and not one empty word.
 QStringList words(const QString &s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The facts arguments to try in turn: no table, the table as it is (empty at first), and the same
+// table again, which by then holds the answers of the pass before.
+QList<ConfigFacts *> tables(ConfigFacts &facts) { return {nullptr, &facts, &facts}; }
 
 } // namespace
 
@@ -121,6 +130,7 @@
         // matches its own text exactly and gets the failure.
         QTest::newRow("imported failure keeps the group's latency") << "a:1=40" << "b:1=-" << "z:1 b:1" << "40 -";
         QTest::newRow("zero is a latency") << "a:1=0" << "" << "z:1" << "0";
+        QTest::newRow("renamed WireGuard") << "wg:1=40" << "" << "wgz:1" << "40";
     }
     void carried()
     {
@@ -131,15 +141,17 @@
         // The fetched column named groups hides the helper function here, so the helper is called
         // with its global qualifier. Groups are passed apart from imported configs, whose
         // latencies count as the later ones.
-        LatencyIndex index(::groups(groups), configs(imported));
-        QStringList actual;
-        // The lookups share one index, so an answer must not depend on whether the connection keys
-        // were built by an earlier miss.
-        for (const QString &nameHost : words(lookups)) {
-            const auto ms = index.carried(textOf(nameHost));
-            actual << (ms ? QString::number(*ms) : QStringLiteral("-"));
-        }
-        QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+        ConfigFacts facts;
+        for (ConfigFacts *table : tables(facts)) {
+            // A new index for each pass, as an index remembers the keys it has built.
+            LatencyIndex index(::groups(groups), configs(imported), table);
+            QStringList actual;
+            // The lookups share one index, so an answer must not depend on whether the connection
+            // keys were built by an earlier miss.
+            for (const QString &nameHost : words(lookups))
+                actual << msText(index.carried(textOf(nameHost)));
+            QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+        }
     }
 
     void withCarried_data()
@@ -162,14 +174,51 @@
         // The row for information lines depends on this link being recognised as one, so that is
         // established first.
         QVERIFY(ConfigParser::isInfoUri(info));
-        LatencyIndex index(groups(QStringLiteral("a:1=40 c:3=9")), configs(QStringLiteral("i:info=5 d:4=7")));
-        // A renamed config, a new server, an information line and a config whose own latency the
-        // carried one replaces; entries and order are kept.
-        const ConfigList rebuilt = zelvo::withCarried(configs(QStringLiteral("x:1 n:2 i:info d:4=99")), index, Marking(marking));
-        QCOMPARE(names(rebuilt), QStringLiteral("x n i d"));
-        // The rebuilt entry must keep its new text and take over only the latency of a:1.
-        QCOMPARE(rebuilt.at(0).entry.uri, textOf(QStringLiteral("x:1")));
-        QCOMPARE(latencies(rebuilt), expected);
+        ConfigFacts facts;
+        for (ConfigFacts *table : tables(facts)) {
+            LatencyIndex index(groups(QStringLiteral("a:1=40 c:3=9")), configs(QStringLiteral("i:info=5 d:4=7")), table);
+            // A renamed config, a new server, an information line and a config whose own latency
+            // the carried one replaces; entries and order are kept.
+            const ConfigList rebuilt =
+                zelvo::withCarried(configs(QStringLiteral("x:1 n:2 i:info d:4=99")), index, Marking(marking), table);
+            QCOMPARE(names(rebuilt), QStringLiteral("x n i d"));
+            // The rebuilt entry must keep its new text and take over only the latency of a:1.
+            QCOMPARE(rebuilt.at(0).entry.uri, textOf(QStringLiteral("x:1")));
+            QCOMPARE(latencies(rebuilt), expected);
+        }
+    }
+
+    void withPinging()
+    {
+        // One config is marked beforehand, so both directions have something to change.
+        ConfigList list = configs(QStringLiteral("a:1=40 b:2=- c:3=0"));
+        list[1].pinging = true;
+        const ConfigList on = zelvo::withPinging(list, true);
+        QCOMPARE(names(on), QStringLiteral("a b c"));
+        QCOMPARE(latencies(on), QStringLiteral("40* -* 0*"));
+        QCOMPARE(latencies(zelvo::withPinging(list, false)), QStringLiteral("40 - 0"));
+        // The results share parts with the list they came from, which must not change with them.
+        QCOMPARE(latencies(list), QStringLiteral("40 -* 0"));
+    }
+
+    void anyLatency_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no lists") << "" << "" << false;
+        QTest::newRow("failures only") << "a:1=- | b:2=-" << "c:3=-" << false;
+        QTest::newRow("empty group") << "a:1=- |" << "" << false;
+        QTest::newRow("in a later group") << "a:1=- | b:2=- c:3=7" << "" << true;
+        QTest::newRow("imported only") << "a:1=-" << "b:2=7" << true;
+        QTest::newRow("zero counts") << "a:1=0" << "" << true;
+    }
+    void anyLatency()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, imported);
+        QFETCH(bool, expected);
+        QCOMPARE(zelvo::anyLatency(::groups(groups), configs(imported)), expected);
     }
 
     void sortedByLatency_data()
@@ -190,15 +239,80 @@
         // Half of 0 is raised to 1, which ties with v and leaves wg behind it; u is not WireGuard,
         // so its 0 stays 0 and comes first.
         QTest::newRow("WireGuard estimate at least 1") << "v:1=1 wg:2=0 u:3=0" << "u v wg";
+        QTest::newRow("WireGuard unmeasured") << "wg:1=- v:2=9 u:3=-" << "v wg u";
     }
     void sortedByLatency()
     {
         QFETCH(QString, list);
         QFETCH(QString, expected);
         const ConfigList in = configs(list);
-        const ConfigList out = zelvo::sortedByLatency(in);
-        QCOMPARE(names(out), expected);
-        QCOMPARE(out.size(), in.size());
+        ConfigFacts facts;
+        for (ConfigFacts *table : tables(facts)) {
+            const ConfigList out = zelvo::sortedByLatency(in, table);
+            QCOMPARE(names(out), expected);
+            QCOMPARE(out.size(), in.size());
+        }
+    }
+
+    // A list reaching into a second branch of its tree, with many equal latencies: a sort that
+    // does not keep equal keys in order can still happen to do so on the short rows above.
+    void longList()
+    {
+        constexpr qsizetype count = ConfigList::kPerBranch + 1;
+        const QStringList pings{QStringLiteral("20"), QStringLiteral("-"), QStringLiteral("10")};
+        QStringList byPing[3]; // names, by position in pings
+        QStringList measured, renamed, reversedNames, reversedTexts;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString host = QString::number(i);
+            const QString name = QStringLiteral("c") + host;
+            const QString nameHost = name + QLatin1Char(':') + host;
+            byPing[i % 3] << name;
+            measured << nameHost + QLatin1Char('=') + pings.at(i % 3);
+            renamed << QStringLiteral("r") + host + QLatin1Char(':') + host;
+            reversedNames.prepend(name);
+            reversedTexts.prepend(textOf(nameHost));
+        }
+        const QStringList sorted = byPing[2] + byPing[0] + byPing[1];
+        const ConfigList in = configs(measured.join(QLatin1Char(' ')));
+        QCOMPARE(in.size(), count);
+        ConfigGroup group;
+        group.configs = in;
+        ConfigFacts facts;
+        for (ConfigFacts *table : tables(facts)) {
+            QCOMPARE(names(zelvo::sortedByLatency(in, table)), sorted.join(QLatin1Char(' ')));
+            // Every config has a new name, so each latency is found by its connection key.
+            LatencyIndex index(QList<ConfigGroup>{group}, ConfigList(), table);
+            const ConfigList fresh = configs(renamed.join(QLatin1Char(' ')));
+            QCOMPARE(latencies(zelvo::withCarried(fresh, index, Marking::none, table)), latencies(in));
+        }
+        QCOMPARE(names(zelvo::inTextOrder(in, reversedTexts)), reversedNames.join(QLatin1Char(' ')));
+        QCOMPARE(latencies(zelvo::withPinging(in, true)).count(QLatin1Char('*')), count);
+        QVERIFY(!latencies(in).contains(QLatin1Char('*')));
+    }
+
+    void sortKey_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("estimated");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("measured") << "v:1=60" << "-" << "60";
+        QTest::newRow("unmeasured") << "v:1=-" << "-" << "-";
+        QTest::newRow("WireGuard") << "wg:1=90" << "45" << "45";
+        QTest::newRow("WireGuard at zero") << "wg:1=0" << "1" << "1";
+        QTest::newRow("WireGuard unmeasured") << "wg:1=-" << "-" << "-";
+    }
+    void sortKey()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, estimated);
+        QFETCH(QString, key);
+        const PingedConfig config = configs(listed).first();
+        ConfigFacts facts;
+        for (ConfigFacts *table : tables(facts)) {
+            QCOMPARE(msText(estimatedMs(config, table)), estimated);
+            QCOMPARE(msText(pingSortKey(config, table)), key);
+        }
+        QCOMPARE(msText(facts.estimatedMs(config.entry.uri, config.ping)), estimated);
     }
 
     // The table answers for the characters asked about, whichever string object carries them: a
@@ -240,6 +354,32 @@
         QVERIFY(facts.isWireguard(wg));
     }
 
+    // One entry for each text, until the table has far outgrown the texts listed.
+    void factsLimited()
+    {
+        ConfigFacts facts;
+        const QString wg = textOf(QStringLiteral("wg:1"));
+        QVERIFY(facts.isWireguard(wg));
+        QVERIFY(!facts.isInfo(QString(wg.constData(), wg.size())));
+        QCOMPARE(facts.size(), qsizetype(1));
+        QVERIFY(!facts.isWireguard(textOf(QStringLiteral("v:2"))));
+        // A small table is kept even when nothing is listed.
+        facts.limitTo(0);
+        QCOMPARE(facts.size(), qsizetype(2));
+
+        // The exact floor is the table's own affair; this is well above it.
+        for (int i = 0; i < 20000; ++i)
+            facts.isWireguard(QStringLiteral("text %1").arg(i));
+        QCOMPARE(facts.size(), qsizetype(20002));
+        facts.limitTo(20002);
+        QCOMPARE(facts.size(), qsizetype(20002));
+        facts.limitTo(1);
+        QCOMPARE(facts.size(), qsizetype(0));
+        // Emptied, it finds its answers anew.
+        QVERIFY(facts.isWireguard(wg));
+        QCOMPARE(facts.size(), qsizetype(1));
+    }
+
     void inGroupOrder_data()
     {
         QTest::addColumn<QString>("ids");
